In the Find Message dialog, a search on Time takes only a time of day, and the day it applies to is neither displayed nor editable. In a capture that runs past midnight, the user cannot aim a search at the other day. The dialog should show the search day, starting from the day it is given, and let the user change it whenever Time is chosen.

The constructor gives m_picker the display format "HH:mm:ss", and the comment beside it says that the day stays the one the picker was given. The picker therefore holds a full date and time, but its day is invisible and cannot be typed. The main frame calls SetDefaultTimeFrom, so that day is normally the day of the marked or oldest message. This suits a capture taken within one day, but it fails once the messages cross midnight.

Suppose the picker is given 2019-03-07 23:50:00 and the user wants the traffic at ten past midnight. Today, typing 00:10:00 leaves the picker at 2019-03-07 00:10:00, exactly a day too early, and nothing on screen says so. With a day field next to it, the user selects 2019-03-08 and types 00:10:00, and the picker holds 2019-03-08 00:10:00. If the user leaves the day alone, the picker holds the same value as before.

The obvious alternative is to add the date to the picker's own format. I prefer a separate QDateEdit, because TimePicker() is public and code that relies on it showing only a time of day keeps working. A separate field can also offer a calendar popup. The picker remains the only holder of the answer: the day field writes its date into m_picker, so OnOK, which probably reads the picker's dateTime(), needs no change.

The two widgets have to follow each other, since the picker is also set from code when the dialog opens. A picker without a date section does not emit dateChanged, so I listen to its dateTimeChanged instead. In the other direction I build a QDateTime from the new date and m_picker->time() and pass it to setDateTime. Calling setDate on a picker that shows only a time first narrows its date range, and that can clamp the time of day. Both handlers compare the days before they set anything. This stops the signals from going round in circles, and it keeps the day field from rewriting text that the user is still typing. One case remains to be checked: a local time that a clock change skips on the selected day, which some Qt versions treat as invalid.

OnSearchOnChanged enables m_picker only for a Time search, and the day field has to obey the same in.time flag. The class has no member for the new widget, so I look it up with findChild<QDateEdit*>(). That lookup cannot return m_picker, because a plain QDateTimeEdit is not a QDateEdit. A test should set a default of 2019-03-07, check that the day field shows it, move the field to 2019-03-08, and expect the picker to have the new date with its time unchanged. It should also check that the field is disabled for Name, Mark and Event.

@@ -70,18 +70,32 @@
         connect(m_radio[i], &QRadioButton::clicked, this, [this] { OnSearchOnChanged(); });
     }
     m_picker = new QDateTimeEdit;
-    // A time of day is shown and typed; the day stays the one the picker
-    // was given (the day the messages were taken on).
+    // The picker shows and takes a time of day alone. Its day has a field of its own, which starts
+    // on the day the picker is given (the day the messages were taken on).
     m_picker->setDisplayFormat("HH:mm:ss");
+    auto* day = new QDateEdit(m_picker->date());
+    day->setDisplayFormat("yyyy-MM-dd");
+    day->setCalendarPopup(true);
+    // Either one is set only when its day differs, which ends the exchange of signals and leaves a
+    // date alone while it is being typed. The whole value is set, since setDate may clamp the time.
+    connect(day, &QDateTimeEdit::dateChanged, this, [this](const QDate& date) {
+        if (m_picker->date() != date) m_picker->setDateTime(QDateTime(date, m_picker->time()));
+    });
+    // With no date in its format the picker does not emit dateChanged.
+    connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [day](const QDateTime& when) {
+        if (day->date() != when.date()) day->setDate(when.date());
+    });
     m_nameBox = new QComboBox;
     m_nameBox->setEditable(true);
     m_nameBox->setInsertPolicy(QComboBox::NoInsert);
 
     auto* inputs = new QGridLayout;
-    inputs->addWidget(new QLabel("Time"), 0, 0);
-    inputs->addWidget(m_picker, 0, 1);
-    inputs->addWidget(new QLabel("Message Name"), 1, 0);
-    inputs->addWidget(m_nameBox, 1, 1);
+    inputs->addWidget(new QLabel("Day"), 0, 0);
+    inputs->addWidget(day, 0, 1);
+    inputs->addWidget(new QLabel("Time"), 1, 0);
+    inputs->addWidget(m_picker, 1, 1);
+    inputs->addWidget(new QLabel("Message Name"), 2, 0);
+    inputs->addWidget(m_nameBox, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -152,6 +166,8 @@
     const SearchInputs in = InputsOfKind(kind);
     m_nameBox->setEnabled(in.name);
     m_picker->setEnabled(in.time);
+    // The day belongs to the time. Its field is the dialog's one QDateEdit; m_picker is none.
+    if (auto* day = findChild<QDateEdit*>()) day->setEnabled(in.time);
 }
 
 void CKTSearchDialog::OnOK() {
